Closing the application while it is still starting has no lasting effect. If `shutdown` runs before the session has been published, it does nothing: `startup` carries on, opens the session and publishes it, and nobody closes it.

A shutdown that arrives during or before startup should be final. Startup should give up at its next step and open nothing new. Any session it has already opened should be closed, not published. From then on, guarded calls should fail with "O aplicativo está sendo fechado.", state events should stop, and file drops should stay ignored. Shutdown after a published start should behave as it does today.

The weakness is in how `shutdown` meets `startup`. `shutdown` loads `partida_` and calls `Fechar` only if a `Partida` with a `servico` is there. While startup is running, `partida_` is null, so `shutdown` returns and leaves no trace. `publicar` later stores its value unconditionally, without knowing that a close has already been requested.

This ordering can really happen. The navigator shell runs `startup` on its own `std::jthread` and calls `shutdown` from other code, so a user who closes quickly can get ahead of the opening. The session is then live at the moment the application is leaving, and it probably starts its background tasks and may resume queued jobs. The only thing that ends it afterwards is the destruction of `App`, or a cancellation of the context that the caller passed in.

Take one concrete sequence: `shutdown` is called, then `startup` finishes with a valid session. Today the first call sees null and does nothing, the second publishes the session, and `guarda` hands that session out as if nothing had happened. With the new code, the first call leaves a closing mark in `partida_`. `startup` sees the mark right after it stores `ctx` and returns, so `guarda` answers "O aplicativo está sendo fechado.".

The mark needs a place to live. A separate boolean would be the obvious choice, but it would need a new member, and it would also leave a window: `shutdown` could set the flag and read a null `partida_` just as `startup` reads an unset flag and publishes. Both outcomes have to be decided on a single atomic. `partida_` is already the point where the result of startup becomes visible, so I let it arbitrate.

A `Partida` has two fields, and the values published today fill exactly one of them: a session with no failure, or a failure with a null session. The combination with both empty is therefore free, and I use it as the mark. `FechadoNoInicio` recognises it, so the rule is written down in one place. It is a template because `Partida` is a private type of `App` and a free function cannot name it, although it can deduce it.

`shutdown` becomes a compare-exchange from null to the mark. If it succeeds, startup has not published yet and there is nothing to close. If it fails, `atual` receives the value that was published, and its session is closed exactly as now. A second `shutdown` finds the mark, sees no `servico` and does nothing. There is no moment at which both sides can believe the other will do the closing.

On the other side, `publicar` goes through `PublicarSeAberto`, which refuses to replace the mark and retries when the exchange fails for any other reason. I considered a single exchange from null, which is shorter, but it would also make a second publication silently lose to the first, whereas today the last one wins. Only the closing mark should block a publication, so the loop checks for precisely that. When `PublicarSeAberto` refuses, `publicar` calls `Fechar` on the session it was given.

`Fechar` cancels the session's context and does not wait, while the destructor of `Servico` waits for the background tasks. That suits this case. The discarded session is never shared, so its last owner is a local on the startup thread and the waiting happens there. `shutdown` itself still returns without waiting for the opening to finish.

Refusing at the end would already be correct, but it would do needless work. I therefore also check the mark at the start of `startup`, just before `NovaSessao`, and just after it. The first check means that a close that precedes startup does not even ask for the folders. The second avoids opening a session that would be thrown away. The third matters in development mode, because `Configurar` would otherwise apply the forced server address to a session that is already condemned. I do not try to interrupt `NovaSessao` halfway: that would mean cancelling the caller's context, which is not ours to cancel.

Once the mark is in place, two side effects still need attention. The first is the drop handler: `startup` currently ends by setting `soltarRegistrado_`, whether the session opened or failed. After a close, a drop would then be accepted and answered with an error event for a window that is going away. The check before that store keeps drops ignored, and it is reliable because neither `publicar` nor `shutdown` ever replaces the mark.

The second is `emitirEstado`. The session receives it as its notification, and a session that is being discarded may still report changes while its tasks wind down. Those states describe something that the page was never given, so I drop them when the mark is present. Before the mark exists, `partida_` is null during startup and events go out as they do today. After a normal shutdown, `partida_` still holds the published session, so its final notifications also go out unchanged.

The visible difference for callers is the message. In this situation `guarda` today says "O aplicativo ainda está iniciando." until the session appears. Keeping that text after a close would be misleading, because startup has given up and will never complete. A page that retries on the starting message would probably keep retrying for nothing. A distinct sentence tells the truth, and it appears only when the close came before publication.

The behaviour can be tested without timing tricks, because `pastaDados` and `pastaDocumentos` are replaceable functions. One test can call `shutdown` and then `startup`, and expect that neither function runs and that `Estado` fails with the closing message. Another can call `shutdown` from inside `pastaDocumentos`, which lands between the first and second checks: the session must not be opened, and a dropped file must produce no event.

A third test should cover the ordinary order, `startup` followed by `shutdown`, and confirm that `guarda` still returns the session, since that path must not change. The window between the return of `NovaSessao` and the publication is harder to hit on purpose. There I rely on the compare-exchange, which admits only two results: the session is published and `shutdown` closes it, or the mark is in place and `publicar` closes it.

@@ -1,4 +1,8 @@
 // Ciclo de vida do App: início da sessão, guarda de início, sinal de pronto, fechamento e solturas.
+//
+// O início roda num fio próprio, e o fechamento pode chegar antes de a sessão existir. Quem chega primeiro a
+// `partida_` decide: com a sessão já publicada, shutdown a fecha; com a marca de fechamento no lugar, o início
+// desiste na etapa seguinte e fecha ele mesmo a sessão que tiver aberto.
 #include "app/app.h"
 
 #include <cstdlib>
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const char* kIniciando = "O aplicativo ainda está iniciando.";
+constexpr const char* kEncerrando = "O aplicativo está sendo fechado.";
+
+// A marca que shutdown deixa quando chega antes da partida: nem sessão, nem falha. Uma vez publicada, só o
+// destrutor do App a tira. (`P` é a Partida, privada do App.)
+template <class P>
+bool FechadoNoInicio(const std::shared_ptr<const P>& partida) {
+  return partida && !partida->servico && !partida->falha;
+}
+
+// Publica `nova`, a menos que a marca de fechamento já esteja lá: então nada muda e a resposta é false.
+template <class P>
+bool PublicarSeAberto(std::atomic<std::shared_ptr<const P>>& destino, const std::shared_ptr<const P>& nova) {
+  auto atual = destino.load();
+  do {
+    if (FechadoNoInicio(atual)) return false;
+  } while (!destino.compare_exchange_weak(atual, nova));
+  return true;
+}
 
 std::string TextoJson(std::string_view texto) {
   std::string saida;
@@ -37,6 +59,7 @@
 
 void App::startup(Ctx ctx_) {
   ctx = std::move(ctx_);
+  if (FechadoNoInicio(partida_.load())) return;  // fechado antes de começar: nem as pastas são consultadas
   std::filesystem::path dados = config_.pastaDados();
   auto pastaDocumentos = config_.pastaDocumentos();
   if (!pastaDocumentos) {
@@ -49,6 +72,8 @@
   } else {
     publicar({nullptr, sessao.error()});
   }
+  // Fechado durante o início: a janela está de saída e as solturas continuam ignoradas.
+  if (FechadoNoInicio(partida_.load())) return;
   soltarRegistrado_.store(true);
 }
 
@@ -62,6 +87,8 @@
     if (!lido) return Falha(lido.error());
     endereco = *lido;
   }
+  // Abrir a sessão mexe na pasta de dados e põe a fila a andar: não vale a pena para quem já está saindo.
+  if (FechadoNoInicio(partida_.load())) return Falha(kEncerrando);
   auto sessao = Servico::NovaSessao({
       .pai = ctx,
       .dados = dados,
@@ -74,6 +101,12 @@
       .token = std::getenv("VBT_TOKEN") ? std::getenv("VBT_TOKEN") : "",
       .servidorAdministrador = endereco.administrador,
   });
+  if (sessao && FechadoNoInicio(partida_.load())) {
+    // O fechamento chegou durante a abertura: a sessão sai sem receber o endereço forçado, e as tarefas dela
+    // terminam neste fio, quando o último dono a solta.
+    (*sessao)->Fechar();
+    return Falha(kEncerrando);
+  }
   if (sessao && config_.desenvolvimento && !config_.servidorForcado.empty()) {
     Configuracoes atuais = (*sessao)->Estado().Configuracoes;
     atuais.Servidor = config_.servidorForcado;
@@ -82,23 +115,34 @@
   return sessao;
 }
 
-void App::publicar(Partida partida) { partida_.store(std::make_shared<const Partida>(std::move(partida))); }
+void App::publicar(Partida partida) {
+  auto nova = std::make_shared<const Partida>(std::move(partida));
+  if (PublicarSeAberto(partida_, nova)) return;
+  // shutdown já passou e não volta: a sessão que ele não viu é fechada aqui.
+  if (nova->servico) nova->servico->Fechar();
+}
 
 Resultado<std::shared_ptr<Servico>> App::guarda() const {
   auto partida = partida_.load();
   if (!partida) return Falha(kIniciando);
+  if (FechadoNoInicio(partida)) return Falha(kEncerrando);
   if (partida->falha) return Falha(*partida->falha);
   return partida->servico;
 }
 
 void App::emitirEstado(const EstadoApp& estado) {
+  // Uma sessão descartada no início ainda pode notificar enquanto termina; a página nunca a conheceu.
+  if (FechadoNoInicio(partida_.load())) return;
   auto texto = CodificarEstado(estado);
   if (texto) anfitriao_.Emitir("estado", std::move(*texto));
 }
 
 void App::shutdown() {
-  auto partida = partida_.load();
-  if (partida && partida->servico) partida->servico->Fechar();
+  // Sem partida publicada, deixa a marca de fechamento no lugar dela, e o início desiste ao encontrá-la. A troca
+  // é uma só operação: se a partida for publicada antes, a troca falha e `atual` passa a ser essa partida.
+  std::shared_ptr<const Partida> atual;
+  if (partida_.compare_exchange_strong(atual, std::make_shared<const Partida>())) return;
+  if (atual->servico) atual->servico->Fechar();
 }
 
 void App::TelaPronta() {
